When a run's record cannot be rewritten, for example because the disk is full, the record that stood before is already gone, and the file holds only the start of the new one. A later start that relies on the record to bring the game's files home then has little or nothing to work with. A failed write should leave the earlier record in place wherever the system still allows it, and should still report the original error. In the same way, a record file that was just made but cannot be locked should not be left behind empty, unless someone else holds its lock.

`RecordLock::write` is one chain of calls: it truncates the file to 0, seeks to the start, writes the text and syncs. The comment on it already admits the consequence, which is that a failure after the truncation leaves the file holding less than the new text. The former text is destroyed in the first step, before anything has shown that the new text can be stored.

This matters because of what the file is for. The code that sets up a run writes `recordText(record)` through this method, and a later start takes the lock, reads the text and passes it to `recordFrom` to learn which files belong to which game. A record cut off partway is probably worse than an old one, because lines missing at the end may mean placed files that nobody looks for.

Take a former record of 3000 bytes on a disk with 4096-byte blocks and one free block, and a new text of 9000 bytes. At present `ftruncate` gives back the one block in use, the write then fills the two free blocks with 8192 bytes and fails with ENOSPC. The caller gets false, and the file holds 8192 bytes of a 9000-byte record, with nothing left of the former 3000.

A full disk is the likeliest cause and can be detected before any damage. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for room for the whole text without changing the length of the file or the bytes in it. In the example it needs two more blocks, finds one, and fails with ENOSPC. `write` then returns false while the 3000 bytes still stand as they were. Since the request starts at offset 0, blocks the file already has count towards it, so a text that fits the present blocks asks for nothing more.

That check must not refuse a write that would succeed today. Some file systems do not support the call, and it rejects a length of 0 with EINVAL, which is what an empty text would give. So `hasRoomFor` returns false only for ENOSPC and EDQUOT, and any other error lets the write go ahead and find out for itself. EINTR is retried, because an interrupted request says nothing about the room. A refused request may leave a few blocks reserved past the end of the file, but its length and contents do not change.

The check alone is not enough. The truncation gives the reserved blocks back, so another program can take them in between, and an I/O error or a file size limit is not something the reservation reports. So `write` also reads the former text into memory before it touches the file, and when the replacement fails it writes that copy back through the same descriptor. The truncate, seek, write and sync sequence is then needed twice, which is why it becomes the helper `replaceContents`.

The size limit makes a good second example. Suppose the file holds the 14 bytes of the heading line "QEL DOS run 2" with its line break, the new text is 40 bytes, and the process may not write files beyond 20 bytes. Today the file ends up with at most the first 20 bytes of the new text. With the former text put back, it holds the same 14 bytes as before, and the caller still sees EFBIG from the failed write.

The usual way to replace a file safely is to write a temporary file and rename it over the old one. It does not suit this class, because the lock belongs to the open file, and a child process may have inherited that descriptor to keep the run live. A rename would put an unlocked file under the name while the lock stayed on one that nobody can open any more. Overwriting first and truncating afterwards would keep the old blocks, but an interruption could then leave new lines followed by old ones, which is harder to recognise than a short text.

Putting the text back is a best effort. If the device fails, the second write probably fails too, and nothing in this method can change that. A crash between the truncation and the sync is not handled either, since the copy lives only in memory. When `read` gives nothing for the former text, there is nothing to restore, and the file stays as the failed write left it. When the record is new, the former text is empty, so a failure leaves an empty file instead of the opening lines of a record.

The caller must learn why the new text failed, not how the restoration went. I save errno before the restoration and set it again afterwards, the same pattern `create` uses around `close`. A successful write still returns true only after `fsync`, and a lock that is not held still returns false before any system call.

`create` has a smaller form of the same problem. When the lock cannot be set, it closes the descriptor and returns an empty lock, but the file it has just made stays under the name. Because of O_EXCL, the next `create` there would fail on that leftover. Removing it with `unlinkat` fixes this for a file system that does not support such locks. If the lock fails with EAGAIN or EACCES, though, another open file holds it and its holder may already be using the file, so in that case I leave it alone.

A test can pin the restoration down without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 20 bytes, and checks that a 40-byte write over the 14-byte text returns false with EFBIG and that `read` still gives the 14 bytes. Beside it belong an ordinary rewrite from a longer text to a shorter one, which must leave no tail, and a write of an empty text, which must still succeed. The ENOSPC path needs a very small file system, so it may only suit a test setup that can mount one.

@@ -4,7 +4,9 @@
  * lines whose paths are written as hex and whose ids and stamps are blank-separated numbers.
  * recordFrom and keptFrom refuse any text whose paths could lead outside the drive or the game's
  * folder. A RecordLock is opened once, by create or by take, and holds a write lock over the whole
- * file on that open file; read and write then go through the same descriptor.
+ * file on that open file; read and write then go through the same descriptor. A create or a write
+ * that fails tries to leave things as it found them: create removes the empty file it made, and
+ * write keeps the former text or puts it back.
  */
 #include "run/dosrecord.h"
 
@@ -114,6 +116,29 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// False, with errno set, only when the disk or the user's quota has no room for a text of `size`
+// bytes in the file. The file's length and its bytes stay as they are either way.
+bool hasRoomFor(int fd, qsizetype size)
+{
+    int result = 0;
+    do {
+        // From offset 0, so that the blocks the file already has count towards the room.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error tells nothing about the room: a file system may not know the call, and a
+    // size of 0 is refused as EINVAL. The write itself then finds out.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// The file is truncated and seeked to 0 first, so that a longer old text leaves no tail; fsync
+// runs before true is returned. A failure after the truncation leaves the file holding less than
+// `text`, with errno set.
+bool replaceContents(int fd, const QByteArray& text)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && fs::writeAll(fd, text) &&
+           ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -274,8 +299,13 @@
     if (fd < 0)
         return {};
     if (!lockWhole(fd)) {
-        // errno is saved across close so that the caller sees why the lock failed.
+        // errno is saved across the cleaning up so that the caller sees why the lock failed.
         const int cause = errno;
+        // The empty file is removed again: with O_EXCL, the next create under the name would fail
+        // on it. When another open file holds the lock, its holder may be using the file already,
+        // so it stays.
+        if (cause != EAGAIN && cause != EACCES)
+            ::unlinkat(folderFd, name.constData(), 0);
         ::close(fd);
         errno = cause;
         return {};
@@ -334,11 +364,21 @@
 
 bool RecordLock::write(const QByteArray& text)
 {
-    // The file is truncated and seeked to 0 first, so that a longer old text leaves no tail; fsync
-    // runs before true is returned. A failure after the truncation leaves the file holding less
-    // than the new text.
-    return m_fd >= 0 && ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0 &&
-           fs::writeAll(m_fd, text) && ::fsync(m_fd) == 0;
+    // A full disk, the likeliest failure, is found here, while the former text still stands.
+    if (m_fd < 0 || !hasRoomFor(m_fd, text.size()))
+        return false;
+    // Once the file is truncated, this copy is all that is left of the former text.
+    const std::optional<QByteArray> former = read();
+    if (replaceContents(m_fd, text))
+        return true;
+    // errno is saved across the second write so that the caller sees why the new text failed.
+    const int cause = errno;
+    // Best effort: a failing device may refuse this too. For a record just created the former
+    // text is empty, so the file ends up empty rather than holding the start of a record.
+    if (former)
+        replaceContents(m_fd, *former);
+    errno = cause;
+    return false;
 }
 
 } // namespace qel::dos
